Some checks in the word movie tests can pass without proving anything. When a movie's root lacks a property that these tests read, the check sees false, zero or an empty list, and some checks expect just that. A missing btnnext would crash the run instead of failing a check. Reading a property that the root lacks should fail and name it, and a missing btnnext should fail cleanly. The catalogue case should confirm its starting state. The consolidation case should pin down what a wrong letter leaves untouched, which letters get tiles, and that the repeated o uses a second tile.

The catalogue and consolidation tests read the movie's state with `Root()->property(...)` and convert the result at once. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and an invalid variant converts quietly: `toBool` gives false, `toInt` gives 0 and `toList` gives an empty list. The name is a plain string, so the compiler cannot notice when a movie and its test drift apart.

That matters most where the expected value equals the converted default. After the wrong letter, the test expects `placed` to be 0. Suppose the movie's root calls that property something else. Today `Root()->property("placed").toInt()` is still 0, so `EXPECT_EQ` compares 0 with 0 and passes, although nothing has been learnt about the movie. With the new lines the same read fails with the text "the movie's root has no property placed".

The expectation that `catalogue` is false after `choicebook` has the same shape, but it is partly protected, because the test has already required the property to be true while the catalogue was open. `done` and `tiles` are protected too: they are expected to be true and to have six entries, which a missing property cannot satisfy. I still want them read in the same way, because a failure that names the missing property is quicker to understand than a false or a size of 0.

I put the check into a fixture helper, `RootProperty`, rather than adding an `isValid` line before each read. The name would otherwise be written twice at each place, and the next test could easily forget the extra line. The helper also accepts a null root, which `MovieRoot` can return for an empty stage. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The caller therefore goes on with the invalid variant, but the test is already marked as failed.

The second weak spot is `Find(QStringLiteral("btnnext"))->isVisible()`. If no element has that object name, `Find` probably returns null, and the dereference then ends the whole test program instead of failing one check. `IsShown` reports the missing element and returns false. Returning false alone would not be enough, because the caller expects the button to be hidden and would accept a button that does not exist. The expectation inside the helper closes that hole.

The catalogue test also never states where it starts from. It finds `btnnext` hidden after the click on `btnmulu`, but a button that was hidden all along would satisfy that as well. So I check first that `catalogue` is false and that `btnnext` is shown. The learning stage's own test probably presses the same button through `CheckDoors`, which requires a visible element, so this starting state is one that the movie should already meet.

In the consolidation test, the tile for the wrong letter is used without looking at the index. `tileOf` returns -1 when no free tile shows the letter, and the click then goes to an element named "tile-1". `Click` probably complains about such a name, but the message would be about a strange element and not about the missing d. The spelling loop already guards its index with `ASSERT_GE`, so the wrong letter should get the same guard.

A wrong letter should also leave more untouched than `placed`. The word must not be done, no command should be raised, and the d tile must stay free, since the word still needs it. These expectations follow from the rest of the test: `TakeCommands` at the end returns exactly one `btnword` for all the clicks since the doors were checked, so the wrong click cannot have raised anything, and the loop later needs a free d tile. Calling `tileOf(u'd')` again and comparing it with the first index states the last point directly.

Draining the commands after the wrong letter does not weaken the final check. That check still expects the single `btnword` once the word is complete, and a command raised by the wrong click now fails next to its cause.

The repeated letter in "hotdog" is the other edge case. `tileOf` skips the tiles that `used` marks, but if `used` were missing, the list would be empty and `used.value(i).toBool()` would be false for every index. Take tiles in the order t, o, g, h, o, d. Both calls for o would then return 1, and the loop would click the same tile twice without saying so. With the new lines, the read of `used` fails by name, and so does the check that index 1 is not already in `taken`. If `used` exists but the first o is not marked in it, the `taken` check alone catches the mistake. With correct marks, the calls return 1 and then 4.

The tile count has a similar gap. Six entries fit "hot dog" without its blank, but they would also fit a list that holds the blank and lacks a letter. The loop would find that later, but only as a letter without a tile. Sorting the tile texts and comparing the joined string with "dghoot" shows the whole set at once and does not depend on the order in which the movie lays out its tiles. An empty tile text would make the string shorter than six characters and so fail too.

Inside the loop I also expect `done` to be false before each letter is clicked. Today `done` is read only after the last letter, so a movie that declared the word finished after "hot", where the blank comes, could still reach that check with true. I do not check exact values of `placed` along the way, because it is uncertain whether the count steps over the blank.

These changes need no new include: `QStringList` comes with the harness, `QVariant` with the `QVariantList` header, and `QList` with Qt's own containers. What remains to be confirmed by running the tests is that `used` and `placed` are real properties of the consolidation movie's root. The existing checks imply it, and if either were absent, that is exactly the failure that these tests should raise.

@@ -26,6 +26,24 @@
         // Drains whatever the movie raised while showing, so that the next TakeCommands in a test
         // holds only the commands of the clicks that follow.
         TakeCommands();
+    }
+
+    // Reads a property of the movie's root. An unknown name gives an invalid variant, which
+    // converts to false, 0 or an empty list, so an expectation of such a value would pass on a
+    // property that the movie does not have. The check here fails the test instead.
+    QVariant RootProperty(const char* name) const {
+        const QQuickItem* root = Root();
+        const QVariant value = root ? root->property(name) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "the movie's root has no property " << name;
+        return value;
+    }
+
+    // Whether the element with this objectName is visible. A missing element fails the test, so
+    // that it is not taken for a hidden one.
+    bool IsShown(const QString& objectName) const {
+        const QQuickItem* item = Find(objectName);
+        EXPECT_NE(item, nullptr) << "the movie has no element " << objectName.toStdString();
+        return item && item->isVisible();
     }
 };
 
@@ -58,17 +76,21 @@
 TEST_F(WordMovies, TheCatalogueListsTheBookAndLeadsBack) {
     ASSERT_TRUE(Load(QStringLiteral("Data/DLL/SYS3.Dll")));
     ShowWord();
+    // The catalogue starts closed with btnnext on screen, so what is checked after the click is
+    // the work of the click.
+    EXPECT_FALSE(RootProperty("catalogue").toBool());
+    EXPECT_TRUE(IsShown(QStringLiteral("btnnext")));
     Click(QStringLiteral("btnmulu"));
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnmulu")});
     Wait(200);
     // After the catalogue opens, the root's catalogue property is true and btnnext is hidden.
     // Clicking choicebook raises its own name and sets the property back to false.
-    EXPECT_TRUE(Root()->property("catalogue").toBool());
+    EXPECT_TRUE(RootProperty("catalogue").toBool());
     EXPECT_TRUE(ShowsText(QStringLiteral("单词目录")));
-    EXPECT_FALSE(Find(QStringLiteral("btnnext"))->isVisible());
+    EXPECT_FALSE(IsShown(QStringLiteral("btnnext")));
     Click(QStringLiteral("choicebook"));
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("choicebook")});
-    EXPECT_FALSE(Root()->property("catalogue").toBool());
+    EXPECT_FALSE(RootProperty("catalogue").toBool());
 }
 
 TEST_F(WordMovies, ConsolidationSpellsTheWordFromItsTiles) {
@@ -80,29 +102,47 @@
     CheckDoors({{"btnword", "hot dog"}, {"btnchinese", "热狗"}, {"btnexit", "返回"}});
     // The tiles are read once, after the frame call. "hot dog" has six letters plus a space, and
     // the space gets no tile.
-    const QVariantList tiles = Root()->property("tiles").toList();
+    const QVariantList tiles = RootProperty("tiles").toList();
     ASSERT_EQ(tiles.size(), 6); // the blank is no tile
+    // The count alone would also fit a blank tile in place of a letter. The letters are compared
+    // sorted, because the order of the tiles is the movie's own choice.
+    QStringList letters;
+    for (const QVariant& tile : tiles)
+        letters.append(tile.toString());
+    letters.sort();
+    EXPECT_EQ(letters.join(QString()), QStringLiteral("dghoot"));
     // tileOf returns the first tile that shows the letter and that the root's used list does not
     // yet mark, or -1. Because used is read again on each call, the second o of "hotdog" finds the
     // other o tile instead of the one already placed.
     auto tileOf = [&](QChar letter) {
-        const QVariantList used = Root()->property("used").toList();
+        const QVariantList used = RootProperty("used").toList();
         for (int i = 0; i < tiles.size(); ++i)
             if (tiles[i].toString() == letter && !used.value(i).toBool())
                 return i;
         return -1;
     };
-    // A wrong letter first: nothing is placed.
-    Click(QStringLiteral("tile%1").arg(tileOf(u'd')));
-    EXPECT_EQ(Root()->property("placed").toInt(), 0);
+    // A wrong letter first: nothing is placed, the word is not done and no command is raised.
+    const int wrong = tileOf(u'd');
+    ASSERT_GE(wrong, 0) << "no tile shows the letter d";
+    Click(QStringLiteral("tile%1").arg(wrong));
+    EXPECT_EQ(RootProperty("placed").toInt(), 0);
+    EXPECT_FALSE(RootProperty("done").toBool());
+    EXPECT_EQ(TakeCommands(), QStringList());
+    // The wrong tile stays free, because the word still needs its letter.
+    EXPECT_EQ(tileOf(u'd'), wrong);
     // The word is spelt h, o, t, d, o, g in order. ASSERT_GE stops the test if no unused tile is
-    // left for a letter.
+    // left for a letter. taken holds the tiles clicked so far: the second o needs a tile of its
+    // own. The word is not done while a letter is still to come.
+    QList<int> taken;
     for (const QChar c : QStringLiteral("hotdog")) {
+        EXPECT_FALSE(RootProperty("done").toBool()) << "done before " << c.toLatin1();
         const int i = tileOf(c);
         ASSERT_GE(i, 0) << c.toLatin1();
+        EXPECT_FALSE(taken.contains(i)) << "tile" << i << " is offered twice";
+        taken.append(i);
         Click(QStringLiteral("tile%1").arg(i));
     }
-    EXPECT_TRUE(Root()->property("done").toBool());
+    EXPECT_TRUE(RootProperty("done").toBool());
     // Done, the word is heard once more.
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnword")});
     EXPECT_TRUE(ShowsText(QStringLiteral("拼对了，真棒！")));
